The PDF command does not reliably export the score the user is looking at. Started from the scan pane, it asks for a file and then starts an ordinary print in the score pane, so the chosen file is never used. Its job copies orientation and copy count from the application's printer defaults, so an earlier paper print can affect the PDF. An unsaved score is offered only the document's placeholder title as its file name.

Make the export run on the score pane, follow the orientation of the score's first page, ask for one copy, and propose the score's own title for unsaved documents. Proposals for saved documents stay as they are.

The PDF command is built on the print command. It asks for a file, stores the path in m_strPdfOutput, sets m_bPrintingToPdf and calls OnPrintCommand. Both members belong to the view object that received the command, and that is where the first problem starts.

OnPrintCommand begins by checking IsScanPane. A scan pane does not print. It looks up its sibling and calls OnPrintCommand there. When the PDF command arrives at the scan pane, the flag and the path are therefore set on the scan pane, while the sibling runs the job with its own flag still false and its own path still empty. The sibling has no way to know that a PDF is wanted, so the user picks a file and then gets an ordinary print.

I could copy the flag and the path to the sibling before forwarding, but then two views would share the state of one job and both would have to be cleaned up. It is simpler to forward the whole PDF command before any dialog opens, as the print command already does. The configuration dialog, the file dialog and the job state then all belong to the score pane.

Both commands now need the same decision, so I put it in a small helper, ScorePaneOf. It returns the view itself when the view is not the scan pane, the sibling when it is, and null when the scan pane has no other view beside it. OnPrintCommand keeps its behaviour: it forwards to another pane if there is one, and otherwise returns without printing. OnPdfCommand does the same, so a scan pane without a sibling no longer asks for a file that it could never write.

The second problem is in PreparePdfPrinting. When the application has an m_hDevMode block, the whole DEVMODE is copied and the score is not consulted at all. The first page's orientation is used only in the else branch, when there is no block. Those defaults are shared by the application, so they can hold whatever another score or a print setup left there.

Take a score whose first page is landscape while the application defaults hold DMORIENT_PORTRAIT and dmCopies 3. Under the present lines the DC is requested with portrait orientation and three copies. Under the new lines the same defaults are copied first, then dmOrientation becomes DMORIENT_LANDSCAPE, dmCopies becomes 1 and dmCollate becomes DMCOLLATE_FALSE. The paper size still comes from the defaults, because I have no reason to change it here.

One case needs care: a view without a score, or with a score that has no pages yet. The present helper answers false there, which cannot be told apart from a portrait page. If I always applied that answer, a landscape default would be turned to portrait on no evidence. So the helper becomes FirstPageOrientation and returns a std::optional<short>. PreparePdfPrinting overrides the orientation only when there is a value, and the defaults stand otherwise.

ApplyPrinterOrientationDefault also uses that helper and must keep its result. Today it writes portrait when there is no first page, so it takes value_or(DMORIENT_PORTRAIT) and writes the same value as before in all three cases. I considered relying on this function alone, by calling it before every export. That would change the application's defaults, and with them the next paper print, as a side effect of making a PDF. Adjusting the local DEVMODE copy avoids that.

I force a single copy because a copy count describes paper. Whether the PDF printer acts on dmCopies is decided in CreatePdfExportDC or further down, and I still have to check that. Even if the field is ignored today, a request for one copy is the correct one for a file.

The third gap is the proposed name. For a document with a path, PdfPathFor replaces the extension, so "/scores/etude.sco" gives "/scores/etude.pdf", and that stays. Without a path, the document's title is used. That title is probably a generated placeholder such as "Untitled1", although the score often already carries a real title. With the score title "Sonata No. 5/2" the dialog is offered "Untitled1.pdf" today, and it will be offered "Sonata No. 5-2.pdf".

The score title cannot simply go through PdfPathFor, because that function treats the text after the last dot as an extension. "Sonata No. 5" would become "Sonata No.pdf". The new branch therefore appends ".pdf" to the whole title. The fallback on the document's title still uses PdfPathFor, because such a title may be a file name with an extension and its present result should not change.

A title is free text, so it needs cleaning before it can serve as a file name. A slash would be read as a folder, and the file dialog treats double quotes as delimiters of several names. I replace the usual reserved file-name characters with a hyphen and control characters such as line breaks with a space, then trim the ends. The dialog's own name buffer holds MAX_PATH characters, that is 260, so I also take at most 120 characters of the title. That leaves room for the extension. If nothing remains, for example because the title is all blanks, the document's title is used as before.

All of this fits in file-local helpers and the existing member functions, so no declaration changes. The order inside the PDF command also stays: configuration first, then the file dialog, then the job. I leave a comment where the path is stored, because it now matters that the view storing it is also the view that prints.

Tests should pin down the pane first: the PDF command sent to the scan pane of a pair must give the sibling a job that goes to the chosen file. Next come landscape defaults with a portrait first page, the reverse, and landscape defaults with no score, where landscape must survive. For names I would check a saved path, an unsaved score titled "Sonata No. 5", a title containing a slash, and an empty title, which must still fall back to the document's title.

@@ -19,9 +19,32 @@
 #include "score/model/Score.h"
 #include "view/ScoreViewDocument.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 TaskWindowCloser g_taskWindowCloser = nullptr;
+
+// The most characters of a score's title that go into a proposed file name; with the extension
+// they fit the file dialog's own name buffer (MAX_PATH).
+constexpr int kMaxTitleInFileName = 120;
+
+// A title made a plain file name: characters that file names cannot hold become '-', line breaks
+// and other control characters become spaces. Dots stay, they are part of the title.
+CString FileNameFromTitle(const CString& title)
+{
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    CString name;
+    for (const char ch : title.str()) {
+        if (static_cast<unsigned char>(ch) < ' ')
+            name += ' ';
+        else
+            name += reserved.find(ch) != std::string_view::npos ? '-' : ch;
+    }
+    name.Trim();
+    return name.Left(kMaxTitleInFileName);
+}
 
 // The path with the extension of its file name replaced by ".pdf" (added when it has none).
 CString PdfPathFor(const CString& path)
@@ -31,10 +54,32 @@
     return (hasExt ? path.Left(dot) : path) + ".pdf";
 }
 
-bool FirstPageIsLandscape(const CScore* score)
+// The file the PDF command proposes: beside a saved document, under its name; for an unsaved one
+// the score's title, or the document's title when the score has none.
+CString ProposedPdfPath(const CString& path, const CString& documentTitle, const CScore* score)
+{
+    if (!path.IsEmpty())
+        return PdfPathFor(path);
+    const CString name = score ? FileNameFromTitle(score->GetTitle()) : CString();
+    return name.IsEmpty() ? PdfPathFor(documentTitle) : name + ".pdf";
+}
+
+// The printer orientation of the score's first page; none without a score or a page.
+std::optional<short> FirstPageOrientation(const CScore* score)
 {
     const CScorePage* first = score && score->GetPageCount() > 0 ? score->GetPage(0) : nullptr;
-    return first && first->GetFormat().GetOrientation() == ORIENTATION_LANDSCAPE;
+    if (!first)
+        return std::nullopt;
+    return first->GetFormat().GetOrientation() == ORIENTATION_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The pane that prints for the view: the view itself, or the scan pane's sibling (null without one).
+CKantorel4View* ScorePaneOf(CKantorel4View& view)
+{
+    if (!view.IsScanPane())
+        return &view;
+    CKantorel4View* other = view.GetSiblingPane();
+    return other != &view ? other : nullptr;
 }
 
 }  // namespace
@@ -68,9 +113,9 @@
 
 void CKantorel4View::OnPrintCommand()
 {
-    if (IsScanPane()) {
-        if (CKantorel4View* other = GetSiblingPane(); other && other != this)
-            other->OnPrintCommand();
+    if (CKantorel4View* pane = ScorePaneOf(*this); pane != this) {
+        if (pane)
+            pane->OnPrintCommand();
         return;
     }
     IScoreViewDocument* doc = GetViewDocument();
@@ -84,17 +129,24 @@
 
 void CKantorel4View::OnPdfCommand()
 {
+    // The whole command moves to the score pane, before any dialog shows.
+    if (CKantorel4View* pane = ScorePaneOf(*this); pane != this) {
+        if (pane)
+            pane->OnPdfCommand();
+        return;
+    }
     // The configuration dialog shows while no usable PDF printer is chosen.
     if (!EnsurePdfExportConfigured(this))
         return;
     CString proposed;
     if (m_pDocument)
-        proposed = PdfPathFor(m_pDocument->GetPathName().IsEmpty() ? m_pDocument->GetTitle() : m_pDocument->GetPathName());
+        proposed = ProposedPdfPath(m_pDocument->GetPathName(), m_pDocument->GetTitle(), GetScore());
     const CString filter = LoadStringText(AFX_IDS_PDF_FILTER);
     CFileDialog dlg(FALSE, "pdf", proposed.IsEmpty() ? nullptr : proposed.GetString(),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter, this);
     if (dlg.DoModal() != IDOK)
         return;
+    // The print command runs on this same view, so the job finds the file and the flag here.
     m_strPdfOutput = dlg.GetPathName();
     m_bPrintingToPdf = true;
     OnPrintCommand();
@@ -104,13 +156,13 @@
 
 void CKantorel4View::ApplyPrinterOrientationDefault()
 {
-    const bool landscape = FirstPageIsLandscape(GetScore());
+    const short orientation = FirstPageOrientation(GetScore()).value_or(DMORIENT_PORTRAIT);
     CWinApp* app = AfxGetApp();
     PRINTDLG pd;
     if (!app || !app->GetPrinterDeviceDefaults(&pd) || !app->m_hDevMode)
         return;
     if (auto* settings = static_cast<DEVMODE*>(GlobalLock(app->m_hDevMode))) {
-        settings->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        settings->dmOrientation = orientation;
         GlobalUnlock(app->m_hDevMode);
     }
 }
@@ -123,9 +175,13 @@
             settings = *defaults;
             GlobalUnlock(app->m_hDevMode);
         }
-    } else {
-        settings.dmOrientation = FirstPageIsLandscape(GetScore()) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
+    // The defaults may come from another score or a paper print: the PDF follows this score's first
+    // page (the defaults stand without one) and holds the score once.
+    if (const auto orientation = FirstPageOrientation(GetScore()))
+        settings.dmOrientation = *orientation;
+    settings.dmCopies = 1;
+    settings.dmCollate = DMCOLLATE_FALSE;
     HDC dc = CreatePdfExportDC(&settings);
     if (!dc) {
         AfxMessageBox(IDS_PDF_CONVERT_ERROR, MB_OK);
